Building the stored form of edited function keys does needless work. StoredKeysDiffering appends each record's code and length one byte at a time to a vector that starts empty, so the vector is reallocated and copied repeatedly as it grows. Make building this value cheaper when many keys differ from their defaults. The resulting bytes and the record order must stay exactly as they are, because saved settings depend on them.

StoredKeysDiffering walks the bucket heads and their chains, skips each entry whose string matches the one in defaults, and writes a record for every other entry. The output vector begins empty and nothing tells it how large it will become. Each record costs eight push_back calls through AppendInt32, each with its own capacity check, followed by an insert for the string. Whenever the capacity runs out, everything written so far is copied to a new block. The key editor returns this result from StoredValue, so the work grows with the number of keys a user has changed.

The final size is easy to know in advance: it is eight bytes plus the string length for every differing entry. I therefore split the function into two steps. The first keeps the existing walk and the existing comparison, but only remembers the differing entries and sums their record sizes. The second allocates the output once at that exact size and fills it through a pointer. AppendInt32 becomes WriteInt32, which stores four bytes at a position and returns the position after them, as the counterpart of ReadInt32.

I considered walking the table twice, once to measure and once to write, but that would repeat defaults.Find and SameKeyString for each entry. Reserving room for the whole table would avoid the second comparison too, yet it would allocate a block even when no key differs, and it would return a vector with far more capacity than it uses after a small change. Collecting pointers has a cost of its own, since that vector also grows. However, a pointer takes four bytes on the 32-bit builds the module interface describes, whereas a record takes at least eight, so much less data is moved during growth. For a handful of keys the gain is small; it matters more as the number of differing entries rises.

Take a table where code 0x210 has the string "abc" and defaults has no such key. The present lines make eight push_back calls and one insert, and produce 10 02 00 00 03 00 00 00 61 62 63. The new lines compute a size of 11, allocate the output once and write the same 11 bytes. If code 0x70 is also present with an empty string while defaults gives it a non-empty one, the size becomes 19. Its record is 70 00 00 00 00 00 00 00, and it still follows the 0x210 record because bucket 0x10 comes before bucket 0x70.

An empty string needs its eight-byte header but no copy, so memcpy is called only for a non-zero length. When nothing differs, the size is 0 and the result is an empty vector, as it is now. The order is preserved because the pointers are collected in the same walk that writes the records today. A test should pin the exact bytes for several differing keys, including two in one bucket and one with an empty string, and should check that identical tables give an empty value.

@@ -21,8 +21,14 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+// Writes the four bytes that ReadInt32 reads and returns the position after them.
+uint8_t* WriteInt32(uint8_t* p, int32_t value) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  p[0] = static_cast<uint8_t>(bits);
+  p[1] = static_cast<uint8_t>(bits >> 8);
+  p[2] = static_cast<uint8_t>(bits >> 16);
+  p[3] = static_cast<uint8_t>(bits >> 24);
+  return p + 4;
 }
 
 void FreeEntry(KeyEntry& entry) {
@@ -151,17 +157,26 @@
 }
 
 std::vector<uint8_t> KeyTable::StoredKeysDiffering(const KeyTable& defaults) const {
-  std::vector<uint8_t> out;
+  // The differing entries are collected first, so each string is compared once and the value is
+  // allocated once, at its exact size.
+  std::vector<const KeyEntry*> differing;
+  size_t size = 0;
   for (const KeyEntry& head : heads_) {
     if (head.code == 0) continue;
     for (const KeyEntry* entry = &head; entry; entry = entry->next) {
       if (SameKeyString(*entry, defaults.Find(entry->code))) continue;
-      AppendInt32(out, entry->code);
-      AppendInt32(out, entry->length);
-      // The layout matches what LoadStoredKeys reads: a 4-byte code, a 4-byte length, then the
-      // bytes.
-      out.insert(out.end(), entry->bytes, entry->bytes + entry->length);
+      differing.push_back(entry);
+      size += 8 + static_cast<size_t>(entry->length);
     }
+  }
+  std::vector<uint8_t> out(size);
+  uint8_t* p = out.data();
+  // The layout matches what LoadStoredKeys reads: a 4-byte code, a 4-byte length, then the bytes.
+  for (const KeyEntry* entry : differing) {
+    p = WriteInt32(p, entry->code);
+    p = WriteInt32(p, entry->length);
+    if (entry->length) std::memcpy(p, entry->bytes, static_cast<size_t>(entry->length));
+    p += entry->length;
   }
   return out;
 }
